The sample accounts, the saved lifetime and the combined usage all describe one fourteen-day usage window, but its length and last day are repeated by hand across the builders. Moving the first day leaves the cache dates behind, and changing the length means finding several separate numbers. Please make the start and length of this window adjustable in one place, so that the daily points, period total, history label, cache dates and projection end date stay consistent with each other. The values that tests receive today must stay exactly as they are.

The sample usage window is only partly configurable today. `first_usage_day` is a constant, and the daily points and `projection_end_date` start from it. The length, however, is a bare 14 in every `usage_points` call that builds a usage series, a 13 in the projection end date and a word in the label "Last 14 days". The last day also appears as the text "2025-03-14" in both `account` and `usage_history_source`. The comment above the constant admits that those cache dates have to be moved by hand.

A concrete move shows the problem. If I set `first_usage_day` to 8 March 2025 under the present lines, the fourteen points run to 21 March and `projection_end_date` becomes 21 March, but both cache dates still read "2025-03-14". The sample then claims a lifetime cache that is a week older than the newest point beside it. Nothing fails at build time, so a test could read that mismatch as intended data.

Changing the length is worse. Shortening the account series to 7 in `account` alone leaves the label at fourteen days and the matching `source_points` entries at fourteen points. The comment there promises that those entries hold the same series as `account(1)` and `account(2)`, but the code only keeps that promise by repeating the same arguments three times.

I want two inputs, the first day and a day count, with the rest derived from them. The last day is the first day plus the count minus one, because the range includes both ends. The cache date is that day formatted with `Qt::ISODate`, which gives the same year-month-day text as the literal. The account series gets one small helper that both `account` and `combined_usage` call, so the equality stated in the comment comes from shared code.

Adding parameters to `account` or `combined_usage` would be the other way to offer this. Their declarations are in the header and tests call them with their present arguments, and separate parameters would let one test give an account and its combined usage different windows by accident. These builders are meant to agree with each other, so one setting for the whole sample set suits them better. The helpers can stay in the anonymous namespace, and `usage_points` is already declared in the header, so the series helper can call it before its definition.

With the present settings nothing changes for a caller. Starting from 1 March with 14 days, the last day is 14 March, the cache text is "2025-03-14" and the label is "Last 14 days". The account points still run from 1'000 to 1'013 and total 14'091, and the combined points still start at 2'000. With a count of 7 instead, the points end on 7 March, the total becomes 7'021, the label reads "Last 7 days" and both cache dates become "2025-03-07". With the start moved to 8 March and 14 days kept, the cache dates follow to "2025-03-21".

The count needs a lower bound. Zero would give empty series and a last day before the first one, and one would produce the label "Last 1 days". A `static_assert` that the count is above one rejects both at build time, which is enough because the value is a compile-time constant. Two comments also need care: the arithmetic behind 14'091 holds only for fourteen days, so it should say so, and the header describes `account` as having fourteen days of usage, which whoever changes the count has to reword. Tests that write the dates or totals out as literals would need the same attention, and that still has to be checked at that point.

A useful test would compare the records with each other instead of repeating the constants. It would check that the account's cache date equals the ISO text of its last point's date, that the saved lifetime in `usage_history_source` carries the same date, and that `projection_end_date` equals the date of the last combined point. It would also check that each `source_points` entry matches the series of its account in dates and tokens. All of these hold with the present values and should keep holding for any window that the assertion accepts.

@@ -22,10 +22,32 @@
     return prefix + u'-' + QString::number(n);
 }
 
-// Fourteen daily points from here end on 14 March 2025. combined_usage derives that last day from
-// this constant, but the cache dates in account and usage_history_source are literals and must be
-// moved by hand.
+// The sample usage window: its first day and its length in days. The points, the label and the
+// dates in account, usage_history_source and combined_usage follow from these two values, so the
+// window is moved or resized here alone.
 QDate const first_usage_day(2025, 3, 1);
+constexpr int usage_day_count = 14;
+// One day would make the history label read "Last 1 days", and none would leave no last day.
+static_assert(usage_day_count > 1);
+
+// The date of the last daily point. The window counts both ends, so fourteen days from 1 March
+// end on 14 March.
+QDate last_usage_day()
+{
+    return first_usage_day.addDays(usage_day_count - 1);
+}
+
+// The last day as the text of a cache date, such as "2025-03-14".
+QString usage_cache_date()
+{
+    return last_usage_day().toString(Qt::ISODate);
+}
+
+// The series that every sample account holds. combined_usage repeats it per account.
+QList<Mirrored_usage_point> account_usage_points()
+{
+    return usage_points(first_usage_day, usage_day_count, 1'000);
+}
 
 } // namespace
 
@@ -320,15 +342,15 @@
     account.quota = ready_quota(account.representative_launcher_id);
     account.usage.state = u"ready"_s;
     account.usage.coverage_complete = true;
-    account.usage.points = usage_points(first_usage_day, 14, 1'000);
-    // Totals the points instead of repeating a literal: 14 times 1'000, plus 91 for the sum of 0
-    // to 13, adds 14'091.
+    account.usage.points = account_usage_points();
+    // Totals the points instead of repeating a literal, so it follows the window. For fourteen
+    // days, 14 times 1'000, plus 91 for the sum of 0 to 13, adds 14'091.
     for (Mirrored_usage_point const& point : account.usage.points)
         account.usage.period_tokens += point.tokens;
-    account.history_label = u"Last 14 days"_s;
+    account.history_label = u"Last %1 days"_s.arg(usage_day_count);
     account.saved_lifetime_state = u"ready"_s;
     account.saved_lifetime_tokens = u"123456789"_s;
-    account.saved_lifetime_cache_date = u"2025-03-14"_s;
+    account.saved_lifetime_cache_date = usage_cache_date();
     return account;
 }
 
@@ -364,7 +386,7 @@
     // n picks the account and nothing else. The lifetime total differs from the one in account, so
     // a test can tell which record a value was read from.
     return Mirrored_usage_history_source { numbered(u"account"_s, n), u"launcher"_s,
-        Mirrored_saved_lifetime { u"ready"_s, u"987654321"_s, u"2025-03-14"_s } };
+        Mirrored_saved_lifetime { u"ready"_s, u"987654321"_s, usage_cache_date() } };
 }
 
 Mirrored_combined_usage combined_usage()
@@ -372,18 +394,16 @@
     Mirrored_combined_usage combined;
     combined.status = u"ready"_s;
     combined.selected_account_ids = { numbered(u"account"_s, 1), numbered(u"account"_s, 2) };
-    // The range counts both ends: the first day plus 13 is the fourteenth day, the date of the
-    // last point.
-    combined.projection_end_date = first_usage_day.addDays(13);
+    // The date of the last entry in points.
+    combined.projection_end_date = last_usage_day();
     combined.estimated = true;
     combined.estimate_reason = u"One source is still reconciling."_s;
     combined.date_attribution_explanation = u"Usage counts on the day it was recorded."_s;
-    combined.points = usage_points(first_usage_day, 14, 2'000);
+    combined.points = usage_points(first_usage_day, usage_day_count, 2'000);
     // Keyed by the ids in selected_account_ids, with the same series that account(1) and
     // account(2) hold.
-    combined.source_points = { { numbered(u"account"_s, 1),
-                                   usage_points(first_usage_day, 14, 1'000) },
-        { numbered(u"account"_s, 2), usage_points(first_usage_day, 14, 1'000) } };
+    combined.source_points = { { numbered(u"account"_s, 1), account_usage_points() },
+        { numbered(u"account"_s, 2), account_usage_points() } };
     return combined;
 }
 
